Movement in the end-to-end tests spells out the same conversion from QImage to greyscale matrix twice, once per picture, so a fix to one copy can miss the other. The conversion should be stated in one place, with the measured movement unchanged.

Movement prepares two pictures for cv::phaseCorrelate. For each one it wraps the QImage pixels in a CV_8UC3 matrix using bytesPerLine as the row step, converts that to grey with COLOR_RGB2GRAY, and then converts the grey matrix to CV_64F. The steps for from and to are identical, and they are interleaved: both cvtColor calls come first, then both convertTo calls. A reader has to compare two long argument lists to see that they differ only in the image. If the pixel format or the row step ever has to change, correcting only one of them would make the function compare unlike pictures.

I move the conversion into a helper, GrayPixels, which takes one QImage and returns the CV_64F matrix. Movement then only correlates the two results and takes the length of the shift. A lambda inside Movement would also remove the repetition, but it would keep the pixel handling in the middle of the measurement. A file-level function next to MeanDifference, which also works on cv::Mat pictures, reads better.

The one point that needs care is ownership. The CV_8UC3 matrix only borrows the QImage buffer, so it must not be returned. The grey matrix gets its own storage from cvtColor and again from convertTo, so the returned value does not depend on the image. The const_cast stays because the cv::Mat constructor takes a non-const pointer, and the pixels are still only read. Both conversions are independent, so the order in which the two arguments are evaluated does not matter.

For a 320x180 picture, the present lines and the new ones both produce a matrix of 180 rows and 320 columns, in which a pure red pixel (255, 0, 0) becomes 76.0. If phaseCorrelate gives a shift of (3, 4), Movement returns 5.0 either way. No new test is needed, since this is test code whose results stay the same; the existing checks that use Movement should pass with their thresholds as they are.

@@ -43,6 +43,18 @@
     return (m[0] + m[1] + m[2]) / 3.0;
 }
 
+// An RGB picture in grey, as the floating-point matrix phaseCorrelate takes;
+// it shares nothing with the image.
+cv::Mat GrayPixels(const QImage& image)
+{
+    const cv::Mat rgb(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
+                      static_cast<size_t>(image.bytesPerLine()));
+    cv::Mat gray;
+    cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+    gray.convertTo(gray, CV_64F);
+    return gray;
+}
+
 // Samples of the longest curve a plot draws.
 size_t LongestCurve(const FlowPlot& plot)
 {
@@ -55,16 +67,7 @@
 // How far the picture moves from one image to the next, in pixels.
 double Movement(const QImage& from, const QImage& to)
 {
-    cv::Mat a, b;
-    cv::cvtColor(cv::Mat(from.height(), from.width(), CV_8UC3, const_cast<uchar*>(from.constBits()),
-                         static_cast<size_t>(from.bytesPerLine())),
-                 a, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(cv::Mat(to.height(), to.width(), CV_8UC3, const_cast<uchar*>(to.constBits()),
-                         static_cast<size_t>(to.bytesPerLine())),
-                 b, cv::COLOR_RGB2GRAY);
-    a.convertTo(a, CV_64F);
-    b.convertTo(b, CV_64F);
-    const cv::Point2d shift = cv::phaseCorrelate(a, b);
+    const cv::Point2d shift = cv::phaseCorrelate(GrayPixels(from), GrayPixels(to));
     return std::hypot(shift.x, shift.y);
 }
 
